The HTTP response tests can make the recording stream refuse every write or none, so no test covers a connection that drops between the head and a large body. Cover that case: Send should report the failure, because a handler must not take a half-sent answer for a complete one.

RecordingStream::Write has one switch for failure, failWrites, and it applies from the first call. With it set, WriteHead and Send both fail before a single byte is recorded. The second write of an answer therefore never fails by itself, and a Send that ignored the result of the body's write would still pass these checks. The response's contract says that Send returns false when a write fails, so this case deserves its own check.

I give the stream a limit on how many writes it accepts, compared with writes.size(), which already counts the successful ones. The default is SIZE_MAX, so a stream that sets nothing behaves as it does now, and failWrites keeps its meaning. Flipping failWrites from the test is not enough, since both writes happen inside one Send call and the test gets no control in between. The refusal goes through the existing branch, so the error is still kQZStreamNoSocket.

Take a body of 16385 bytes, one more than 16 KiB, and a limit of 1. Send puts such a body in a write of its own, after the head. Under the present Write, failWrites false records both writes and Send succeeds, while failWrites true records nothing. With the limit, the head is recorded while writes.size() is 0, then the body is refused because writes.size() is 1. Send must return false, and the stream must hold exactly the head with Content-Length 16385 and none of the body.

The counterpart is a body of 16384 bytes with the same limit. It shares the head's write, so Send must succeed and GetError must stay 0. This shows that the limit itself does not break an answer that fits in one write, and that the failure in the first case comes from the body's separate write. Nothing in the response has to change for this, since both expectations follow from what Send already promises.

@@ -22,7 +22,7 @@
     bool Close() override { return true; }
     bool Write(const void* data, int32_t length) override {
         // Sets the stream's error before failing, so a test can read back why the write failed.
-        if (failWrites) {
+        if (failWrites || writes.size() >= writesAccepted) {
             SetError(kQZStreamNoSocket);
             return false;
         }
@@ -39,6 +39,8 @@
 
     std::vector<std::string> writes;
     bool failWrites = false;
+    // Once this many writes are recorded, every further one fails.
+    size_t writesAccepted = SIZE_MAX;
 };
 
 struct Fixture {
@@ -152,6 +154,24 @@
     EXPECT_EQ(f.stream->GetError(), kQZStreamNoSocket);
 }
 
+TEST(HttpResponse, SendFailsWhenOnlyTheHeadGoesOut) {
+    // A body over 16 KiB has a write of its own: the head's write succeeds, the body's fails.
+    std::string body(16 * 1024 + 1, 'b');
+    Fixture f;
+    f.stream->writesAccepted = 1;
+    EXPECT_FALSE(f.response->Send(body.data(), int32_t(body.size())));
+    EXPECT_EQ(f.stream->GetError(), kQZStreamNoSocket);
+    EXPECT_EQ(f.stream->All(), "HTTP/1.1 200 OK\r\nContent-Length: 16385\r\n\r\n");
+
+    // One byte less shares the head's write, so one accepted write carries the whole answer.
+    body.pop_back();
+    Fixture g;
+    g.stream->writesAccepted = 1;
+    EXPECT_TRUE(g.response->Send(body.data(), int32_t(body.size())));
+    EXPECT_EQ(g.stream->GetError(), 0);
+    EXPECT_EQ(g.stream->All(), "HTTP/1.1 200 OK\r\nContent-Length: 16384\r\n\r\n" + body);
+}
+
 TEST(HttpResponse, ReasonPhrases) {
     struct Case {
         int32_t status;
